The table-driven tap recogniser test only asks whether a tap came out at some point in each sequence. A tap reported on the wrong event, reported twice, given to the wrong finger or placed at the wrong point passes unnoticed. The test should state which events complete a tap and check the finger and position of each one. It should also cover sequences with several touches: repeated taps, a tap after a drag or a long hold, fingers tapping together, and a stray end after a tap or a cancel.

The weak spot is the loop in `DecidesFromTheSequence`. It feeds every event to the recogniser and stores any result in `last`. At the end it compares `last.has_value()` with the `taps` flag of the case. Everything the recogniser says beyond "there was a tap" is thrown away, and a later tap silently overwrites an earlier one. The comment above the loop even says that a tap at any point of the sequence counts.

That is too loose for a state machine whose whole job is to decide at the right moment. Take "down and up in place", with a `Began` at 0 ms and an `Ended` at 50 ms. A recogniser that answered on the `Began` and stayed silent on the `Ended` would leave a value in `last`, and the case would pass. So would one that answered on both events. Neither behaviour is a correct tap, yet the test cannot tell them from one.

The content of the tap is not looked at either. `TapEvent` is documented as carrying the finger that tapped and the point where it was lifted. In "a small wobble" the finger goes down at (10, 10) and lifts at (17, 17), so the two points differ and the case could check the position. Today a tap reported at (10, 10) passes just as well as one at (17, 17).

The flag also limits which sequences are worth writing. With a single bool, a sequence that should give two taps can only be marked `true`, and it would pass with one. That is probably why the rows with a single finger hold a single touch each. The only row with a second finger never lifts that finger, so it does not show that the dragged finger itself gives no tap.

I replace the flag with the list of event indices that complete a tap, counted from 0. An empty list means no tap, so every `false` becomes `{}`, and every two-event `true` row becomes `{1}`. The wobble has a `Moved` in the middle, so its list is `{2}`. The test gathers the indices at which `feed` returned a tap and compares the two vectors whole. That one comparison covers a missing tap, an early one, a late one and an extra one.

I considered keeping the bool and only requiring that the tap arrive on the final event. That fits the short rows, but not the row with the other finger's drag once the second finger lifts as well. There the tap belongs to event 3 and the final event is number 4. It would not describe two taps in one sequence either. Writing out whole `TapEvent` values in each row is the other option, but it would repeat coordinates that already stand in the event that completes the tap.

So I take the expected finger and position from the event itself. Whenever `feed` returns a tap for `events[i]`, its `id`, `x` and `y` must equal those of `events[i]`. These values are handed through rather than computed, so exact comparison of the doubles is right. I leave `time` alone, because the declaration of `TapEvent` does not say whether it means the moment of lifting, and I do not want the table to settle that by accident. Each failure message names the case and the event number, since a loop without them would be tedious to debug.

With the list in place, "two taps in a row" becomes a useful case. The finger taps at (10, 10) from 0 to 50 ms, then goes down at (200, 200) at 800 ms and lifts at (203, 204) at 850 ms. The second lift is 5 units from its own start and 50 ms after it. Measured from the first start, it would break both the distance limit of 10 units and the time limit of 750 ms. The present loop would set `last` at event 1, and a recogniser that missed the second tap would still satisfy `true`. The new comparison expects `{1, 3}`, and such a recogniser yields `{1}` and fails.

The same idea gives "a tap after a drag" and "a tap after a long hold": a refused touch must not spoil the next one from the same finger. The reverse matters too. An `Ended` after a tap, or after a `Cancelled`, has no touch left to finish, so it must give nothing. In "ended twice" the list is `{1}`, and in "an end after a cancel" it is empty. The recogniser is described as returning to idle after each touch, so these cases should hold as the program stands.

For several fingers, the recogniser keeps one record per finger id. In "two fingers tapping at once", finger 2 lifts first at (103, 104) and finger 1 follows at (12, 11), so the taps come at events 2 and 3. The two fingers lift in the opposite order to how they went down, and at different points, so a mixed-up id or position fails the checks on the tap. I also add a case in which the other finger is cancelled, and I let the dragging finger in the existing row lift at the end.

No existing case gets weaker. Each row that demanded a tap still demands one, now at a definite event, and each row that forbade a tap still forbids it at every event. The rows on either side of the limits keep their values, so 750 ms still taps and 751 ms does not. The row about the other finger's drag keeps its four events and gains a fifth.

The rest is small. The new index type calls for `<cstddef>`, and the comment that accepted a tap at any point has to go because it would no longer be true. The comment over the table should explain what the index list means and why the longer sequences start their second touch late or far away. The recogniser itself stays as it is, because nothing here shows it to be wrong. What changes is that the table would notice if it were.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,9 @@
     const char* what;
     // Each row gives phase, finger id, x, y and time in milliseconds.
     std::vector<TouchInput> events;
-    bool taps;
+    // The events that complete a tap, by their index in `events` (from 0) and in order; empty when
+    // the sequence gives none.
+    std::vector<std::size_t> tapsAt;
 };
 
 // Cases are named by what they show, so test names stay the same from build to build.
@@ -272,11 +275,21 @@
 
 TEST_P(TapRecognizerTest, DecidesFromTheSequence) {
     TapRecognizer r;
-    std::optional<TapEvent> last;
-    // A tap at any point of the sequence counts, not just one on the final event.
-    for (const auto& e : GetParam().events)
-        if (auto t = r.feed(e)) last = t;
-    EXPECT_EQ(last.has_value(), GetParam().taps) << GetParam().what;
+    const auto& events = GetParam().events;
+    // Each tap is noted with the event that completed it, so one that comes too early or a second
+    // one fails the case just as a missing one does.
+    std::vector<std::size_t> tappedAt;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto t = r.feed(events[i]);
+        if (!t) continue;
+        tappedAt.push_back(i);
+        // The tap belongs to the finger that was lifted and lies where it was lifted, not where it
+        // went down.
+        EXPECT_EQ(t->id, events[i].id) << GetParam().what << ", event " << i;
+        EXPECT_EQ(t->x, events[i].x) << GetParam().what << ", event " << i;
+        EXPECT_EQ(t->y, events[i].y) << GetParam().what << ", event " << i;
+    }
+    EXPECT_EQ(tappedAt, GetParam().tapsAt) << GetParam().what;
 }
 
 constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended, C = TouchPhase::Cancelled;
@@ -284,22 +297,43 @@
 // Both limits are inclusive: 10 units and 750 ms still tap, 751 ms does not. The wobble moves by
 // (6, 8), which is exactly 10 units. The farthest point decides rather than the last one: the
 // finger dragged away and back ends 1 unit from its start but had strayed 70, so it gives no tap.
+//
+// The last part of each case lists the events that complete a tap. Where a finger goes down twice,
+// the second touch is judged from its own beginning: in "two taps in a row" it would be both too
+// far and too late if it were measured from the first one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TapRecognizerTest,
     ::testing::Values(
-        TapCase{"down and up in place", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 50}}, true},
-        TapCase{"a small wobble", {{B, 1, 10, 10, 0}, {M, 1, 16, 18, 20}, {E, 1, 17, 17, 60}}, true},
-        TapCase{"exactly at the distance limit", {{B, 1, 0, 0, 0}, {E, 1, 10, 0, 50}}, true},
-        TapCase{"a drag", {{B, 1, 10, 10, 0}, {M, 1, 60, 10, 20}, {E, 1, 60, 10, 60}}, false},
+        TapCase{"down and up in place", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 50}}, {1}},
+        TapCase{"a small wobble", {{B, 1, 10, 10, 0}, {M, 1, 16, 18, 20}, {E, 1, 17, 17, 60}}, {2}},
+        TapCase{"exactly at the distance limit", {{B, 1, 0, 0, 0}, {E, 1, 10, 0, 50}}, {1}},
+        TapCase{"a drag", {{B, 1, 10, 10, 0}, {M, 1, 60, 10, 20}, {E, 1, 60, 10, 60}}, {}},
         TapCase{"dragged away and back",
                 {{B, 1, 10, 10, 0}, {M, 1, 80, 10, 20}, {M, 1, 11, 10, 40}, {E, 1, 11, 10, 60}},
-                false},
-        TapCase{"held too long", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 751}}, false},
-        TapCase{"held just long enough", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 750}}, true},
-        TapCase{"cancelled", {{B, 1, 10, 10, 0}, {C, 1, 10, 10, 30}}, false},
-        TapCase{"an end without a beginning", {{E, 1, 10, 10, 30}}, false},
+                {}},
+        TapCase{"held too long", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 751}}, {}},
+        TapCase{"held just long enough", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 750}}, {1}},
+        TapCase{"cancelled", {{B, 1, 10, 10, 0}, {C, 1, 10, 10, 30}}, {}},
+        TapCase{"an end after a cancel", {{B, 1, 10, 10, 0}, {C, 1, 10, 10, 30}, {E, 1, 10, 10, 40}}, {}},
+        TapCase{"an end without a beginning", {{E, 1, 10, 10, 30}}, {}},
+        TapCase{"ended twice", {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 50}, {E, 1, 10, 10, 60}}, {1}},
+        TapCase{"two taps in a row",
+                {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 50}, {B, 1, 200, 200, 800}, {E, 1, 203, 204, 850}},
+                {1, 3}},
+        TapCase{"a tap after a drag",
+                {{B, 1, 10, 10, 0}, {M, 1, 60, 10, 20}, {E, 1, 60, 10, 60}, {B, 1, 60, 10, 100}, {E, 1, 60, 10, 150}},
+                {4}},
+        TapCase{"a tap after a long hold",
+                {{B, 1, 10, 10, 0}, {E, 1, 10, 10, 751}, {B, 1, 10, 10, 800}, {E, 1, 10, 10, 850}},
+                {3}},
+        TapCase{"two fingers tapping at once",
+                {{B, 1, 10, 10, 0}, {B, 2, 100, 100, 5}, {E, 2, 103, 104, 30}, {E, 1, 12, 11, 40}},
+                {2, 3}},
+        TapCase{"another finger's cancel does not spoil it",
+                {{B, 1, 10, 10, 0}, {B, 2, 100, 100, 5}, {C, 2, 100, 100, 20}, {E, 1, 10, 10, 40}},
+                {3}},
         TapCase{"another finger's drag does not spoil it",
-                {{B, 1, 10, 10, 0}, {B, 2, 100, 100, 5}, {M, 2, 300, 100, 20}, {E, 1, 10, 10, 40}},
-                true}));
+                {{B, 1, 10, 10, 0}, {B, 2, 100, 100, 5}, {M, 2, 300, 100, 20}, {E, 1, 10, 10, 40}, {E, 2, 300, 100, 60}},
+                {3}}));
 
 } // namespace
